The station log tests damage the files of one month at a time and always close a log for good once it is closed. Nothing checks which month's files are open between records, that they are offered for a flush, or that appending works again after a close. Opening a station with two damaged months, seqs that fall without being zero, and records close to midnight at a month's end are also untested. Please cover these cases, and check that a refused month leaves the neighbouring month's log intact. A collector runs across month ends, so mistakes there would cost readings.

The need comes from how a station log is used. A collector appends records for months on end, and the log changes files whenever a reading's own time falls into another month. The class holds one pair of files at a time, so each change of month is a small handover, and those handovers are where I expect a regression to go unnoticed. The tests say little about them today.

The clearest gap is the open state. `TStationLog` declares `IsOpen`, `AddOpenFiles` and `Close`, and its header says that the next `Append` after `Close` opens the pair again. I know of no check here for any of the three promises. If `AddOpenFiles` named the files of the previous month, the caller would flush the wrong pair, and records could be lost in a power cut while every existing expectation still held.

To look at this from outside I only need the handles the class already gives out. `AddOpenFiles` fills a vector of `const TFile*`, and `TFile::Size` tells the size of each. A seq takes `kSeqSize`, 8 bytes, and a record takes `kRecSize`, 16 bytes, so the two sizes identify the pair as long as the months hold different numbers of records. A helper called `OpenSizes` collects and sorts them. I sort because the header promises no order, and a test should not turn an accident of order into a requirement.

The new test on the open pair starts with a fresh log, where `IsOpen` is false and `OpenSizes` is empty. Two November records give sizes 16 and 32. One December record then gives 8 and 16, which shows that the pair has changed. A third November record, as after a station's clock goes back, gives 24 and 48. Had the log kept December open or named both pairs, one of these comparisons would fail.

After `Close` the same test expects `IsOpen` to be false and no file to be named, and then appends once more to December. The pair must be open again with sizes 16 and 32, since December now holds two records. At the end both months are compared byte for byte: seqs 1, 2 and 4 in November, and 3 and 5 in December. That last comparison matters because sizes alone would not reveal a record that went to the right file in the wrong order.

Comparing a `.dat` and a `.seq` file together is needed in several places, so I put it into `ExpectPair`. It takes the station's folder, the log's name without an extension, the records and the seqs, and it builds the expected bytes with `RecBytes` and `SeqBytes`. I leave the older comparisons as they are, because rewriting them would cover nothing new.

The table of half-written logs has a case for half a record and one for half a seq, but none where both files end in the middle of an item. With 20 bytes of records and 12 bytes of seqs, each file holds one whole item and 4 bytes more. One record has to survive, so the last seq is 5 and the sizes are 16 and 8. This is a different path from the two single cases, because there one of the files is longer and whole.

The table also has only zeros as an example of seqs that stop rising. A check that merely looked for zeros would satisfy it, while the header speaks of a rising run. I therefore include three records with the seqs 5, 6 and 3. Both files hold three items, so their sizes give no hint, and the fall from 6 to 3 has to end the run. Two records stay, the last seq is 6, and the sizes are 32 and 16.

I deliberately leave out a repeated seq such as 5, 6, 6, and a run that falls and then rises again. The header does not say whether rising is strict, and it mentions damage beyond what can be cut, for which `Open` returns false. Pinning either input would mean guessing at a rule. The fall to a single lower seq at the end is covered by the wording as it stands.

In the loop over these cases, the append of seq 10 is followed by a check of the `.seq` file only. The record itself could land 4 bytes too late after a partial cut, or not at all, and that check would not notice. I add the matching look at the `.dat` file: whatever follows the kept records must be exactly `RecBytes({b})`. For the case with 20 bytes of records, that means the new record starts at byte 16.

`Open` promises to cut every pair of files, so one test damages two months at once, and in opposite ways. November has two records and only seq 5, while December has one record and the seqs 6 and 7. After opening, each month must hold one record and one seq, and the last seq must be 6, not 7, because seq 7 has no record. An implementation that cut only the newest month would leave November's second record in place and fail here. Appends of 7 to November and 8 to December then confirm that both logs go on from their new ends.

The test with a log that lacks its seqs ends with one successful append to January 2027. It does not show what a later refusal does to a month that is already in use. I let a second December record come between two January records: it must be refused again, and January must end up with the seqs 1 and 2 and both records. The December `.dat` must still be the foreign bytes, and no `.seq` file may have appeared, since its presence would make the log look like the collector's own next time.

The names of the logs need a look at the boundary itself. `RecOn` always uses noon, which keeps the times exact but stays half a day away from any change of month. A separate test builds 2026-12-31 23:59:59 and expects `Ions_2026-12`, then midnight on 2027-01-01 and expects `Ions_2027-01`. Midnight is a whole number in an OLE date, so it carries no rounding error, and a full second before it is far more than the rounding of a double at this size. I stay away from the last millisecond, where the result would depend on how the decoding rounds.

All of this rests on declared behaviour, and the program itself needs no change. The only new includes are `<algorithm>` for the sort and `<vector>` for the list of files. `FileExists` comes from the same platform header that declares `EnsureDirectory`. What I still have to confirm by running the tests is that `AddOpenFiles` names nothing for a closed log, which its comment about the open files implies.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <linux/filter.h>
@@ -55,6 +57,26 @@
   return bytes;
 }
 
+// Both files of one month's log, byte for byte. name is the log's name without an extension.
+void ExpectPair(const std::string& station, const std::string& name,
+                std::initializer_list<TIonRec> recs, std::initializer_list<int64_t> seqs) {
+  EXPECT_EQ(ReadBytes(station + name + ".dat"), RecBytes(recs)) << name;
+  EXPECT_EQ(ReadBytes(station + name + ".seq"), SeqBytes(seqs)) << name;
+}
+
+using Sizes = std::vector<int64_t>;
+
+// The sizes of the files the log names for a flush, the smaller first, as their order is not
+// promised. For n records that is 8 * n for the seqs and 16 * n for the records.
+Sizes OpenSizes(const TStationLog& log) {
+  std::vector<const TFile*> files;
+  log.AddOpenFiles(files);
+  Sizes sizes;
+  for (const TFile* f : files) sizes.push_back(f->Size());
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
 class StationLog : public ::testing::Test {
  protected:
   // Not created by the fixture: a test that writes files there itself has to call EnsureDirectory
@@ -99,6 +121,36 @@
   EXPECT_EQ(FileRecCount(Dir() + "Ions_2026-12.dat"), 2);
   TStationLog again(Dir());
   EXPECT_EQ(OpenLast(again), 9);
+}
+
+TEST_F(StationLog, OnlyThePairOfTheLastRecordsMonthIsOpenUntilClose) {
+  const TIonRec nov1 = RecOn(2026, 11, 28, 1);
+  const TIonRec nov2 = RecOn(2026, 11, 29, 2);
+  const TIonRec nov3 = RecOn(2026, 11, 30, 3);
+  const TIonRec dec1 = RecOn(2026, 12, 1, 4);
+  const TIonRec dec2 = RecOn(2026, 12, 2, 5);
+  TStationLog log(Dir());
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_TRUE(OpenSizes(log).empty());
+  // The months hold different numbers of records at each step, so the sizes tell which is open.
+  Append(log, 1, nov1);
+  Append(log, 2, nov2);
+  EXPECT_TRUE(log.IsOpen());
+  EXPECT_EQ(OpenSizes(log), Sizes({2 * kSeqSize, 2 * kRecSize}));
+  Append(log, 3, dec1);
+  EXPECT_EQ(OpenSizes(log), Sizes({kSeqSize, kRecSize}));
+  Append(log, 4, nov3);  // the station's clock went back
+  EXPECT_EQ(OpenSizes(log), Sizes({3 * kSeqSize, 3 * kRecSize}));
+  log.Close();
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_TRUE(OpenSizes(log).empty());
+  // The same object goes on after Close, behind what its month already holds.
+  Append(log, 5, dec2);
+  EXPECT_TRUE(log.IsOpen());
+  EXPECT_EQ(OpenSizes(log), Sizes({2 * kSeqSize, 2 * kRecSize}));
+  log.Close();
+  ExpectPair(Dir(), "Ions_2026-11", {nov1, nov2, nov3}, {1, 2, 4});
+  ExpectPair(Dir(), "Ions_2026-12", {dec1, dec2}, {3, 5});
 }
 
 TEST_F(StationLog, TheLastSeqIsTheHighestOfAllMonths) {
@@ -132,6 +184,10 @@
       {"half a record", RecBytes({a, b}).substr(0, 20), SeqBytes({5, 6}), 1},
       {"half a seq", RecBytes({a, b}), SeqBytes({5, 6}).substr(0, 12), 1},
       {"zeros after a power cut", RecBytes({a, b, b, b}), SeqBytes({5, 6, 0, 0}), 2},
+      {"half a record and half a seq", RecBytes({a, b}).substr(0, 20),
+       SeqBytes({5, 6}).substr(0, 12), 1},
+      // Three items in each file, none of them zero: only the fall from 6 to 3 ends the run.
+      {"a seq below the one before it", RecBytes({a, b, b}), SeqBytes({5, 6, 3}), 2},
       {"whole", RecBytes({a, b}), SeqBytes({5, 6}), 2},
   };
   for (const Case& c : cases) {
@@ -152,11 +208,38 @@
     // Appends go on at the new end.
     ASSERT_TRUE(log.Append(10, b, why)) << c.name;
     log.Close();
+    // The new record starts right behind the records that were kept.
+    EXPECT_EQ(ReadBytes(station + "Ions_2026-12.dat").substr(c.records * kRecSize), RecBytes({b}))
+        << c.name;
     // Skipping the seqs that were kept must leave exactly the new one; a remnant of a half-written
     // seq would shift its bytes.
     EXPECT_EQ(ReadBytes(station + "Ions_2026-12.seq").substr(c.records * kSeqSize), SeqBytes({10}))
         << c.name;
   }
+}
+
+TEST_F(StationLog, OpeningCutsBackTheLogOfEveryMonth) {
+  const TIonRec nov1 = RecOn(2026, 11, 29, 1);
+  const TIonRec nov2 = RecOn(2026, 11, 30, 2);
+  const TIonRec dec1 = RecOn(2026, 12, 1, 3);
+  const TIonRec dec2 = RecOn(2026, 12, 2, 4);
+  ASSERT_TRUE(EnsureDirectory(Dir()));
+  // November has a record without its seq, December a seq without its record.
+  WriteBytes(Dir() + "Ions_2026-11.dat", RecBytes({nov1, nov2}));
+  WriteBytes(Dir() + "Ions_2026-11.seq", SeqBytes({5}));
+  WriteBytes(Dir() + "Ions_2026-12.dat", RecBytes({dec1}));
+  WriteBytes(Dir() + "Ions_2026-12.seq", SeqBytes({6, 7}));
+  TStationLog log(Dir());
+  // Not 7, whose record is not there.
+  EXPECT_EQ(OpenLast(log), 6);
+  ExpectPair(Dir(), "Ions_2026-11", {nov1}, {5});
+  ExpectPair(Dir(), "Ions_2026-12", {dec1}, {6});
+  // Both months go on at their new ends.
+  Append(log, 7, nov2);
+  Append(log, 8, dec2);
+  log.Close();
+  ExpectPair(Dir(), "Ions_2026-11", {nov1, nov2}, {5, 7});
+  ExpectPair(Dir(), "Ions_2026-12", {dec1, dec2}, {6, 8});
 }
 
 TEST_F(StationLog, ALogWithoutItsSeqsIsNeverWrittenOrCut) {
@@ -172,8 +255,17 @@
   EXPECT_FALSE(log.Append(1, RecOn(2026, 12, 2, 2), why));
   EXPECT_NE(why.find("has no Ions_2026-12.seq"), std::string::npos) << why;
   EXPECT_EQ(ReadBytes(Dir() + "Ions_2026-12.dat"), foreign);
-  // Another month is the collector's own.
-  EXPECT_TRUE(log.Append(1, RecOn(2027, 1, 2, 2), why)) << why;
+  // Another month is the collector's own, and it goes on after a second refusal in between.
+  const TIonRec jan1 = RecOn(2027, 1, 2, 2);
+  const TIonRec jan2 = RecOn(2027, 1, 3, 3);
+  EXPECT_TRUE(log.Append(1, jan1, why)) << why;
+  EXPECT_FALSE(log.Append(2, RecOn(2026, 12, 3, 3), why));
+  EXPECT_TRUE(log.Append(2, jan2, why)) << why;
+  log.Close();
+  ExpectPair(Dir(), "Ions_2027-01", {jan1, jan2}, {1, 2});
+  EXPECT_EQ(ReadBytes(Dir() + "Ions_2026-12.dat"), foreign);
+  // A .seq file left by a refusal would make the log look like the collector's own.
+  EXPECT_FALSE(FileExists(Dir() + "Ions_2026-12.seq"));
 }
 
 TEST_F(StationLog, AFolderThatCannotBeMadeFailsTheAppendWithAReason) {
@@ -283,4 +375,21 @@
   EXPECT_EQ(MonthLogName(RecOn(999, 12, 1, 0)), "Ions_0999-12");
 }
 
+TEST(MonthLog, AMonthEndsAtMidnight) {
+  TDateTimeParts p;
+  p.Year = 2026;
+  p.Month = 12;
+  p.Day = 31;
+  p.Hour = 23;
+  p.Minute = 59;
+  p.Second = 59;
+  EXPECT_EQ(MonthLogName(TIonRec{EncodeOleDate(p), 0, 0}), "Ions_2026-12");
+  // Midnight is a whole number in an OLE date and belongs to the day it begins.
+  TDateTimeParts q;
+  q.Year = 2027;
+  q.Month = 1;
+  q.Day = 1;
+  EXPECT_EQ(MonthLogName(TIonRec{EncodeOleDate(q), 0, 0}), "Ions_2027-01");
+}
+
 }  // namespace
